The stream video tests open exactly one file on each video device. The device promises more: a file that cannot be opened leaves the video opened before as it was, and a good file is shown from its first frame. Neither promise is checked once a video is already on show, although users of a running program normally open a second file that way. Please cover both for the containers and codecs tested here, including refused and damaged files, and a stream video changing places with an AVI in both directions. Existing checks must stay as strict.

The helper `errorOpening` constructs its own `pz::VideoDevice`, calls `open` on it once, and returns the text of the `pz::Error`. In the catch branch it expects `dev.isOpen()` to be false. That is the correct expectation for a device that has never held a video, but it is also the only situation the helper can produce. The loop over `cases` therefore learns that each bad file is refused with the right words, and nothing about a video that was open before.

The contract of `VideoDevice::open` is wider than that. It says that a file that cannot be opened raises `pz::Error` and leaves the video opened before, if any, as it was. An implementation that closes the old decoder first and only then tries the new file would satisfy the present `errorOpening` completely, because a new device is closed both before and after. The user of such a program would lose the picture by picking a wrong file.

The test of damaged frames has the same blind spot. It creates a new device for every noise level, and if the damaged copy is refused, it checks that the text is not empty and continues. Whether any given noisy copy is refused depends on where the random bytes fall, so I cannot say which branch runs for which file. The check belongs in the catch branch regardless, because that is where the promise applies.

The successful case matters too. A device holds a position, a current frame and a decoder, and `open` has to replace all of them. If the position of the old video survived, a device left at frame 60 would open the next file somewhere other than at its start. `decoder()` and `streamDecoder()` each answer for one family and give null otherwise, so a switch between a stream video and an AVI must flip both answers.

To compare a device with its earlier self I want one small record of what it shows: file name, stream decoder, length, position, display rectangle and frame. `showing` takes the record and `expectStillShowing` holds a device against it. Three tests need the comparison, and writing out the fields in each of them would invite one of the copies to forget something. Both helpers go just after `shownNumber`, so that the parameterised tests and the damage tests can use them.

The frame is compared by its pixels through `Surface::operator==`, not by its pointer. The promise is about what is shown, and a device that redrew an identical picture would still keep it. The decoder is compared by address, because keeping the old video means keeping the decoder that stands in it. The record also holds the old frame through its `shared_ptr`, so that picture stays alive and unchanged while the comparison runs.

`Rect` has no equality operator, so I compare its left, top, width and height one by one. The parameterised test sets the rectangle with `putDisplayRect(10, 20, 80, 60)` before the refused open. A rectangle that differs from the natural size is the useful one here: if a failed open reset it to the natural size, a test that had kept the default might not notice. I only compare it before and after, and I make no claim about what a successful open does with it.

The first new parameterised test seeks to the middle, tries to open `pztest::textFile()`, expects `pz::Error`, and compares. Take a video of 60 frames with `base` 0: `pos` is 30, and after the refusal the position must still be 30 with the same picture. Then `step(1)` must show number 31 and `step(-1)` must show number 30 again. Those two steps matter because a device could keep its frame and numbers while the decoder behind them no longer works.

For a video whose edit list leaves out 5 of 60 frames, the length is 55, so `pos` is 27, and `base` is 5. The step ahead must then show number 33, and the step back number 32. Using `base` in the same way as the neighbouring tests keeps this case right without special treatment. The middle position also leaves room on both sides, so clamping at the ends cannot hide an error.

The second parameterised test goes to the last frame, opens an AVI over the stream video, goes to the last frame of that, and opens the stream video again. Starting from the end is deliberate: a position carried over would show at once, since both opens must give position 1. The default `VideoRecipe` has 100 frames, so the AVI must report length 100, show number 1 first and number 100 after the seek. Then the stream video must come back with its own length, size, rotation and first frame.

I considered a single test that walks one device through all the entries of `kCases`. It would be shorter to state, but it would build all the videos in one test, and a failure in one entry would leave the device in a doubtful state for the next. The fixture already opens the video of each case and names the test after it. Two more `TEST_P` bodies therefore cover the same ground and report precisely which container failed.

`errorOpening` becomes two overloads. The one that takes a device only opens the file and returns the error text, and the one that takes just a path keeps the new-device case by calling it. Its check becomes `EXPECT_EQ(dev.isOpen(), error.empty())`. For a refused file with a message this still demands a closed device, exactly as before. For a file that opens without complaint it now demands that the device really is open, where the old code checked nothing.

The loop over `cases` then asks each question twice, once on a new device and once on a device showing `mp4` at frame 25. The text must contain `c.says` both times, and the occupied device must match its record after every refusal. It stays the same device through the whole list, so five refusals in a row are also covered. For the path of the empty copy, for example, the present line accepts "is empty" from a new device and stops there, whereas the new loop also requires position 25 and the same picture afterwards. A final `step(-1)` must show number 24.

In the damaged-frames test the device first opens the undamaged file and seeks to frame 20. If the noisy copy is refused, the record must still match. If it opens, `walkEverything` runs as it does today, only now on a device that has replaced a video. I do not expect any particular frame numbers there, because noise may make a picture unreadable. All the new expectations follow from the device's stated contract or from numbers the existing tests already rely on, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // the video device opens besides AVI, with B-frames, edit lists, variable
 // frame rates, rotation and non-square pixels. Each frame carries its number,
 // so every check reads back which frame is shown; the ffmpeg program is the
-// second opinion on which pictures a player shows, in which order.
+// second opinion on which pictures a player shows, in which order. A device
+// that already shows a video is given other files too: a good one takes its
+// place, a refused one leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +76,35 @@
   return f ? pztest::readFrameCode(*f) : -2;
 }
 
+// What a device shows at one moment, to hold against what it shows later.
+struct Showing {
+  std::string fileName;
+  const pz::StreamDecoder* decoder;
+  int length, position;
+  pz::Rect rect;
+  std::shared_ptr<const pz::Surface> frame;
+};
+
+Showing showing(const pz::VideoDevice& dev) {
+  return {dev.fileName().toStdString(), dev.streamDecoder(), dev.length(), dev.position(), dev.displayRect(),
+          dev.frame()};
+}
+
+void expectStillShowing(const pz::VideoDevice& dev, const Showing& was) {
+  ASSERT_TRUE(dev.isOpen());
+  EXPECT_EQ(dev.fileName().toStdString(), was.fileName);
+  EXPECT_EQ(dev.streamDecoder(), was.decoder);
+  EXPECT_EQ(dev.length(), was.length);
+  EXPECT_EQ(dev.position(), was.position);
+  EXPECT_EQ(dev.displayRect().left, was.rect.left);
+  EXPECT_EQ(dev.displayRect().top, was.rect.top);
+  EXPECT_EQ(dev.displayRect().width(), was.rect.width());
+  EXPECT_EQ(dev.displayRect().height(), was.rect.height());
+  ASSERT_TRUE(dev.frame());
+  ASSERT_TRUE(was.frame);
+  EXPECT_TRUE(*dev.frame() == *was.frame) << "another picture is shown";
+}
+
 class StreamVideoTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -147,6 +178,45 @@
     // few pictures past the target before it is known to be there.
     EXPECT_LE(d->stats().framesDecoded - before, (base + pos - 1) % gop + 1 + 4) << "a seek to " << pos;
   }
+}
+
+TEST_P(StreamVideoTest, ARefusedFileLeavesItAsItWas) {
+  const int pos = dev.length() / 2;
+  dev.putDisplayRect(10, 20, 80, 60);
+  dev.seek(pos);
+  const Showing before = showing(dev);
+  EXPECT_THROW(dev.open(QString::fromStdString(pztest::textFile())), pz::Error);
+  expectStillShowing(dev, before);
+  // The decoder still works from where it stood.
+  dev.step(1);
+  EXPECT_EQ(shownNumber(dev), base + pos + 1);
+  dev.step(-1);
+  EXPECT_EQ(shownNumber(dev), base + pos);
+}
+
+TEST_P(StreamVideoTest, ChangesPlacesWithAnAviVideo) {
+  const Case& c = GetParam();
+  const pztest::VideoRecipe avi{};
+  // From the last frame each time: a position carried over would show.
+  dev.seek(dev.length());
+  dev.open(QString::fromStdString(pztest::makeVideo(avi)));
+  EXPECT_TRUE(dev.decoder());
+  EXPECT_FALSE(dev.streamDecoder());
+  EXPECT_EQ(dev.length(), avi.frames);
+  EXPECT_EQ(dev.position(), 1);
+  EXPECT_EQ(shownNumber(dev), 1);
+  dev.seek(dev.length());
+  EXPECT_EQ(shownNumber(dev), avi.frames);
+
+  dev.open(QString::fromStdString(path));
+  EXPECT_FALSE(dev.decoder());
+  ASSERT_TRUE(dev.streamDecoder());
+  EXPECT_EQ(dev.streamDecoder()->rotation(), c.recipe.turn);
+  EXPECT_EQ(dev.length(), c.recipe.frames - c.recipe.cut);
+  EXPECT_EQ(dev.naturalWidth(), c.shownWidth);
+  EXPECT_EQ(dev.naturalHeight(), c.shownHeight);
+  EXPECT_EQ(dev.position(), 1);
+  EXPECT_EQ(shownNumber(dev), base + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, StreamVideoTest, ::testing::ValuesIn(kCases),
@@ -189,15 +259,22 @@
   return out;
 }
 
-std::string errorOpening(const std::string& path) {
-  pz::VideoDevice dev;
+// The text a device refuses a file with; empty when it opens.
+std::string errorOpening(pz::VideoDevice& dev, const std::string& path) {
   try {
     dev.open(QString::fromStdString(path));
   } catch (const pz::Error& e) {
-    EXPECT_FALSE(dev.isOpen());
     return e.text().toStdString();
   }
   return {};
+}
+
+// The same on a new device, which a refused file leaves closed.
+std::string errorOpening(const std::string& path) {
+  pz::VideoDevice dev;
+  const std::string error = errorOpening(dev, path);
+  EXPECT_EQ(dev.isOpen(), error.empty()) << path;
+  return error;
 }
 
 // Every frame the device offers can be shown, in either direction.
@@ -231,7 +308,19 @@
       {soundOnly, "holds no video"},
       {pztest::textFile(), "not an AVI video"},
   };
-  for (const auto& c : cases) EXPECT_NE(errorOpening(c.path).find(c.says), std::string::npos) << c.path;
+  pz::VideoDevice dev;
+  dev.open(QString::fromStdString(mp4));
+  dev.seek(25);
+  const Showing before = showing(dev);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_NE(errorOpening(c.path).find(c.says), std::string::npos);
+    // The same words with a video on show, and that video stays.
+    EXPECT_NE(errorOpening(dev, c.path).find(c.says), std::string::npos);
+    expectStillShowing(dev, before);
+  }
+  dev.step(-1);
+  EXPECT_EQ(shownNumber(dev), 24);
 }
 
 TEST(StreamVideoDamage, ACutOffFileOpensTheFramesThatAreThere) {
@@ -255,10 +344,14 @@
     for (int noise : {20, 400}) {
       SCOPED_TRACE(good + " noise " + std::to_string(noise));
       pz::VideoDevice dev;
+      dev.open(QString::fromStdString(good));
+      dev.seek(20);
+      const Showing before = showing(dev);
       try {
         dev.open(QString::fromStdString(damagedCopy(good, "noise" + std::to_string(noise), 1.0, noise)));
       } catch (const pz::Error& e) {
         EXPECT_FALSE(e.text().isEmpty());
+        expectStillShowing(dev, before);
         continue;
       }
       walkEverything(dev);
